When `Xml::parse()` refuses a text, the message gives a position and a short description but none of the text itself. For a file written on a single long line, "line 1, column 48213" is hard to act on. The refusal of a declaration whose value holds "?>" gives no position at all, although the header promises a line and column. Each parse error should state its line and column and quote a short piece of the source around that place, unless the faulty line is blank there. The existing wording up to the description of a syntax error should stay as it is.

`Xml::parse()` refuses a text in two places, and they report differently. When the library fails, the code turns `r.offset` into a line and a column and throws "Invalid XML at line L, column C: " followed by `r.description()`. When a declaration's value holds "?>", it throws "Invalid XML: the declaration's value of ..." and names the attribute, but it says nothing about where the declaration is.

The first message is correct but often not enough. Data files such as texture atlases may be written without line breaks, so the line is always 1 and the column is a large number that few editors make easy to reach. The second message falls short of the header, which says that `parse()` throws `rt::Error` with the line and column of the first fault. Both refusals have the source text at hand as `text`, so the quotation needs no new data and no change to the interface.

I want one function that both refusals go through, because the position arithmetic currently sits inside the branch for library failures and the declaration check cannot reach it. `failParse()` takes the source, an offset and a description of the fault. It counts the line and column with the same loop as today, builds the same prefix, and appends ", near: " and the excerpt. Since it always throws, I mark it `[[noreturn]]`.

The excerpt goes at the end of the message for two reasons. Anything that looks for "line 2, column 8" or for the library's description still finds it in the same order. XML is also full of double quotes, so wrapping the excerpt in quotes, as other messages here do with short strings, would be hard to read. As the last item after a colon it needs no closing mark.

A plain fixed window around the offset would be simpler, but it would mix neighbouring lines into one string. I keep the excerpt to the line of the fault, from the preceding line break to the next one, and take at most 40 bytes on each side of the offset. Where the line continues past the window, "..." marks the cut. Text on both sides matters because the library may report a fault after the characters that caused it.

Take the text `<a>`, a line feed, then two spaces and `<b></a>`, and suppose the library reports a tag mismatch at offset 11, the `a` of the closing tag. The present code says "Invalid XML at line 2, column 8: " and the description. The new code says exactly that and then ", near: <b></a>". The two leading spaces are trimmed, because indentation only wastes room in a message. On a single line of 100,000 bytes with a fault at offset 50,000, the column is still 50001, and the excerpt covers offsets 49960 to 50039 with "..." at both ends.

For the declaration I need an offset, and the library offers `offset_debug()` on nodes but keeps nothing comparable for attributes. Searching the source for "?>" is tempting but unreliable: a value can spell the question mark as `&#63;`, and then the first literal "?>" is the declaration's own end. So I report the place of the declaration, and the message already names the attribute at fault. If the library cannot tell the offset it answers -1, which I raise to 0 so that it never becomes a huge unsigned number.

With `<?xml version="&#63;>"?><r/>` the decoded value of `version` is "?>", so the check fires. Today the message is `Invalid XML: the declaration's value of "version" holds "?>"`. Afterwards it starts with "Invalid XML at line 1, column 3: ", because the node's offset is that of its name and the name follows `<?`. It then has the same description and ends with the whole line, which fits in the window. This is the one message whose existing wording changes, since the position goes between "Invalid XML" and the colon.

The cuts need some care in UTF-8 text. A window counted in bytes can start or end in the middle of a character, which would put broken bytes into the message. I therefore move the left cut forward past continuation bytes and the right cut back to the start of a character, and neither passes the fault itself. This happens only where the line is really cut, so a short line is quoted whole. The column goes on counting bytes, as it does now, because changing its unit is a separate question.

Tabs, carriage returns and other control characters become spaces in the excerpt, so the message stays on one line. An offset equal to the size of the text is possible, for instance when an element is never closed. If the text ends in a line feed, the line at that offset is empty, and `excerptAt()` gives an empty string. In that case I leave out ", near: " altogether instead of printing a label with nothing behind it. The clamp to `text.size()` moves into `failParse()`, so both refusals get it.

Callers that pass well-formed documents see no difference, because both the decision to refuse and the exception type stay as they are. The excerpt is built only when an error is about to be thrown, so a successful parse does no extra work. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly rather than rely on another header bringing it in. It still has to be checked that nothing compares the full text of a syntax error for equality, since that text gets longer.

Tests should pin down the message and not only that `rt::Error` is thrown. The useful cases are a fault on the second line, with its line, its column and the quoted line; a fault in the middle of a very long line, with "..." at both ends; and a cut that falls inside a multibyte character. I would also cover a text that ends in a line feed with an element left open, which has a position but no excerpt, and the declaration case with its line and column.

@@ -4,12 +4,14 @@
  * into it does. parse() and the create functions each start a Doc of their own; insertChild()
  * moves a node within one Doc but copies it into another, so callers go on with the handle it
  * returns. Code that walks a document's children has to pass over the hidden node that removed
- * nodes are parked under.
+ * nodes are parked under. A text that parse() refuses is reported with its line and column and the
+ * source around the fault.
  */
 #include "runtime/Xml.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "runtime/Error.h"
@@ -74,6 +76,54 @@
 // until the end of the calling statement, by which time the library has taken its own copy.
 std::string owned(std::string_view s) { return std::string(s); }
 
+// How much of the source a parse error quotes on each side of the fault, in bytes.
+constexpr size_t kExcerptSide = 40;
+
+// True for a byte that carries on a UTF-8 character begun before it.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The source around a fault, kept to the line of the fault, with "..." where that line goes on.
+// Empty when there is nothing but blanks to show. `at` must not lie past the end of the text.
+std::string excerptAt(std::string_view text, size_t at) {
+    // A fault on a line break belongs to the line it ends, as in the count of failParse().
+    size_t begin = at;
+    while (begin > 0 && text[begin - 1] != '\n') --begin;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    size_t lo = at - begin > kExcerptSide ? at - kExcerptSide : begin;
+    size_t hi = end - at > kExcerptSide ? at + kExcerptSide : end;
+    // A cut must not split a character, or the message would hold broken UTF-8.
+    while (lo > begin && lo < at && continuesChar(text[lo])) ++lo;
+    while (hi < end && hi > at && continuesChar(text[hi])) --hi;
+    std::string out;
+    // Tabs and other control characters become blanks, so the message stays on one line.
+    for (char c : text.substr(lo, hi - lo)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    if (lo > begin) out.insert(0, "...");
+    if (hi < end) out += "...";
+    return out;
+}
+
+// Throws the error for a text that cannot be accepted; `at` is the offset of the fault in bytes.
+[[noreturn]] void failParse(std::string_view text, size_t at, const std::string& fault) {
+    at = std::min(at, text.size());
+    size_t line = 1, col = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            col = 1;
+        } else {
+            ++col;
+        }
+    }
+    std::string message =
+        "Invalid XML at line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + fault;
+    const std::string source = excerptAt(text, at);
+    if (!source.empty()) message += ", near: " + source;
+    throw Error(std::move(message));
+}
+
 // Text that would end its node early when written: refused, so what is written reads back.
 // (CDATA is safe: a "]]>" inside is written as two sections.)
 void checkWritable(Xml::Kind kind, std::string_view text) {
@@ -93,6 +143,8 @@
     return Xml(doc, node);
 }
 
+// Both refusals below go through failParse(), so either message gives the place of the fault and
+// quotes the source there.
 Xml Xml::parse(std::string_view text) {
     auto doc = std::make_shared<Doc>();
     // pugixml drops comments, doctype, processing instructions and the declaration by default; the
@@ -101,28 +153,18 @@
                           pugi::parse_declaration;
     pugi::xml_parse_result r = doc->doc.load_buffer(text.data(), text.size(), opts, pugi::encoding_utf8);
     // Text without a root element is accepted: it gives a document that merely has no elements.
-    if (!r && r.status != pugi::status_no_document_element) {
-        size_t line = 1, col = 1;
-        const size_t at = std::min(size_t(r.offset), text.size());
-        for (size_t i = 0; i < at; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
-        throw Error("Invalid XML at line " + std::to_string(line) + ", column " + std::to_string(col) + ": " +
-                    r.description());
-    }
+    if (!r && r.status != pugi::status_no_document_element)
+        failParse(text, size_t(r.offset), r.description());
     // A declaration ends at its first "?>", yet the library takes one inside a quoted value: such a
     // document could not be written back as it was read.
     for (pugi::xml_node c : doc->doc.children())
         if (c.type() == pugi::node_declaration)
             for (pugi::xml_attribute a : c.attributes())
                 if (std::string_view(a.value()).find("?>") != std::string_view::npos)
-                    throw Error("Invalid XML: the declaration's value of \"" + std::string(a.name()) +
-                                "\" holds \"?>\"");
+                    // The library keeps offsets for nodes but not for attributes, so the place given
+                    // is the declaration's. An unknown offset is -1.
+                    failParse(text, size_t(std::max(c.offset_debug(), std::ptrdiff_t(0))),
+                              "the declaration's value of \"" + std::string(a.name()) + "\" holds \"?>\"");
     return Xml(doc, handleOf(doc->doc));
 }
 
